The undo and redo questions asked from the backup list, and the undo question asked from the term-update window, are only ever tested with a confirming answer. Please also cover cancelling them there. A cancelled question must leave the league's files alone, keep the list's rows and buttons as they were, and not be reported as an undo, because a slip here would silently rewrite a whole league.

In the term-update window's test, the present lines queue the answer 0, click `UndoButton` and expect the league to equal `original`. That proves the button works when the user agrees, but it says nothing about a user who backs out. If `TForm4` ignored the result of the confirmation and always showed 「直前の期更新を取り消しました。」, that test would still pass. The backup list has the same gap for both its undo and its redo button, and it also has state of its own that a cancelled question could upset: the rows, the two enabled flags and `changedLeague()`.

The main menu, the list and the term-update window probably all reach `confirmAndReverseTermUpdate`, which returns true only when the league's files were changed. Calling that function directly with a cancelling answer would be shorter, but it would miss what each window does with a false result. I therefore click the real buttons. The backup list gets a test of its own, since it has to go through undo and redo. For the term-update window a cancelled click ahead of the confirmed one is enough, and it also shows that the button still works after a cancel.

To cancel, I leave the answer queue empty. `RecordingDialogs::choice` then returns the last option, and `UserDialogs` defines the last option as the one Escape gives. For a question with the two options 取り消す and キャンセル, an empty queue gives index 1, while a queued 0 gives 取り消す. This way I do not need to assume the wording of the redo question's options. An empty queue could also hide a question that was never asked, so I check that `dialogs.choices` grows with each click.

In the list, the first click on `UndoButton` has no answer queued. The league must still equal `updated`, `changedLeague()` must be false, and the single row must have the same text as before, with undo enabled and redo disabled. A second click with 0 queued takes the league to `original`, which is the only way to make redo available here. The cancelled redo is then the third question. It must leave the league at `original`, with two rows, the top one still reading やり直し可, and the buttons the other way round. I do not check `changedLeague()` again at that point, because the confirmed undo has already made it true.

In the term-update window, I count the questions relative to the number recorded after `prepare()`, so the check does not depend on whether opening the window asks anything itself. After the cancelled click the league must equal `updated`. For the status bar I only require that the text is not the undo report, because the exact text left by `prepare()` is not this test's concern. The confirmed click that follows keeps its present expectations: the league equals `original` and the report appears.

@@ -115,6 +115,37 @@
     EXPECT_EQ(snapshotFolder(league.programFolder()), edited);
 }
 
+TEST_F(BackupsWindowTest, CancellingInTheListKeepsTheLeagueTheRowsAndTheButtons) {
+    ProgramState state(league.programFolder());
+    BackupsWindow w(state);
+    ASSERT_TRUE(w.refresh());
+    QTreeWidget* list = w.list();
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    const QStringList before = row(list, 0);
+
+    // No answer is queued, so the question gets its last option, which cancels.
+    QTest::mouseClick(button(w, "UndoButton"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.choices.size(), 1);
+    EXPECT_EQ(leagueState(league), updated);
+    EXPECT_FALSE(w.changedLeague());
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(row(list, 0), before);
+    EXPECT_TRUE(button(w, "UndoButton")->isEnabled());
+    EXPECT_FALSE(button(w, "RedoButton")->isEnabled());
+
+    // A redo is offered only after a confirmed undo; cancelling it keeps the undone state.
+    dialogs.choiceAnswers.enqueue(0);
+    QTest::mouseClick(button(w, "UndoButton"), Qt::LeftButton);
+    ASSERT_EQ(leagueState(league), original);
+    QTest::mouseClick(button(w, "RedoButton"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.choices.size(), 3);
+    EXPECT_EQ(leagueState(league), original);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(row(list, 0)[5], QStringLiteral("やり直し可"));
+    EXPECT_FALSE(button(w, "UndoButton")->isEnabled());
+    EXPECT_TRUE(button(w, "RedoButton")->isEnabled());
+}
+
 TEST_F(BackupsWindowTest, ListOpensFoldersAndUndoesAndRedoes) {
     ProgramState state(league.programFolder());
     BackupsWindow w(state);
@@ -164,6 +195,13 @@
     // prepare() must succeed before the window's buttons are used.
     ASSERT_TRUE(w.prepare());
     EXPECT_EQ(button(w, "BackupsButton")->text(), QStringLiteral("バックアップ一覧(&B)…"));
+    // Without a queued answer the question is cancelled: nothing is undone or reported as undone.
+    const auto asked = dialogs.choices.size();
+    QTest::mouseClick(button(w, "UndoButton"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.choices.size(), asked + 1);
+    EXPECT_EQ(leagueState(league), updated);
+    EXPECT_NE(w.statusText(), QStringLiteral("直前の期更新を取り消しました。"));
+
     dialogs.choiceAnswers.enqueue(0);
     // The term-update window's undo button goes through the same confirmation, answered here with
     // 取り消す.
